The host sends placement and devices to the client again and again until the client takes them, but the period between two sendings is fixed at 2000 milliseconds for anyone starting rurivi-host from the command line. Trying out a client that starts slowly, or a quicker or calmer hand-over, means rebuilding the tool. Please let the period be given as `--hand-over MS`, a whole number from 100 to 60000. Any other value should stop the start with a message and exit code 1, before a window or client exists. Without the option the period stays at 2000, and the help text should state it.

HostOptions already carries the period I need: its member handOverMs defaults to 2000 and is described as how often placement and devices are sent until the client takes them. The command line has no counterpart. The usage comment at the top lists --client, --name, --language and --devices, and parser.addOptions receives exactly those four. Whoever runs the tool therefore always gets 2000 milliseconds, even though the window is built to accept another value.

The missing piece is thus only the way from the command line into that member, and nothing in the window has to change. I add an option named hand-over with the value name ms and register it beside the other four. Its help text needs to state the default, and I take that number from a default-constructed HostOptions rather than writing 2000 a second time. If the default in the struct changes later, the help follows it.

I considered giving the option a default value, as the client and name options do, and always parsing it. Then the default would travel through a string and back for no gain, and the check would also run on a number nobody typed. The --devices option shows the better pattern here: the code tests parser.isSet and otherwise leaves HostOptions as it is set up. I follow that, so a start without --hand-over never touches handOverMs.

The value does need a check, because QString::toInt returns 0 for text that is not a number. An unchecked "2s" would become a period of 0, and the window probably passes the period to its QTimer m_handOver, where 0 means firing whenever the event loop is idle. That would flood the client with repeated commands. A negative period makes no sense for a timer either. A small function in an unnamed namespace therefore reads the text, requires a whole number within fixed bounds, and writes the result only on success.

The bounds are a judgement. Below 100 milliseconds the repeats would mostly pile up in front of a client that is still starting. Above 60000, a minute, the host would look as if it had stopped handing over at all, and a mistyped extra digit is the more likely explanation. Both bounds are themselves accepted. They are named constants, and the error message prints them, so the text cannot drift away from the check.

Take --hand-over 500. Today the parser does not know the option, and process() ends the program on it. With the change the value parses to 500, lies within the bounds and ends up in options.handOverMs. Now take --hand-over 2s. It is equally unknown today. With the change toInt reports failure, the program prints that --hand-over takes 100 to 60000 milliseconds, not "2s", and returns 1. The values 99 and 60001 are numbers, but they fail the range test and get the same message with their own text in it.

I place the check after the one for the client program and before the device file is loaded. A start with a bad client path then reports that path first, as it does now, and a bad period is reported without reading a file for nothing. Like its neighbours, the new check writes to stderr with the rurivi-host prefix and returns 1. The comment above main speaks of both checks, which is no longer true once there are three, so I reword it to cover them without a count. The usage comment gains the option as well.

A test should run the program with 99, 100, 60000, 60001, an empty value and 2s. It should expect exit code 1 and the message for 99, 60001, the empty value and 2s, and a normal start for the two bounds. It should also pin down that --help names 2000 as the default. The heartbeat period of the control channel is a separate parameter with its own default, and this option leaves it alone.

@@ -1,6 +1,7 @@
 // rurivi-host: plays the hosting process of the client.
 //
 //   rurivi-host [--client PATH] [--name NAME] [--language NAME] [--devices FILE]
+//               [--hand-over MS]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,7 +12,28 @@
 #include "CHostWindow.h"
 #include "CQuitSignals.h"
 
-// Both checks below end the program with 1 before a window or a client exists; after them the exit
+namespace {
+
+// What --hand-over accepts, in milliseconds. A shorter period would crowd a client that is still
+// starting; a longer one would look as if the host had given up.
+constexpr int kMinHandOverMs = 100;
+constexpr int kMaxHandOverMs = 60000;
+
+// Reads a hand-over period. False, with ms left as it was, when the text is not a whole number
+// within the bounds above.
+bool ReadHandOverMs(const QString& text, int& ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinHandOverMs || value > kMaxHandOverMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+} // namespace
+
+// The checks below end the program with 1 before a window or a client exists; after them the exit
 // code is the event loop's.
 int main(int argc, char** argv)
 {
@@ -33,7 +55,13 @@
                                   QStringLiteral("rurivi-%1").arg(QApplication::applicationPid()));
     const QCommandLineOption language("language", "The client's language (its second argument).", "name");
     const QCommandLineOption devices("devices", "A simulator device file whose devices are handed over.", "file");
-    parser.addOptions({client, name, language, devices});
+    // The default shown is the one HostOptions sets, so the two cannot disagree.
+    const QCommandLineOption handOver("hand-over",
+                                      QStringLiteral("Milliseconds between two sendings of placement and devices, "
+                                                     "until the client takes them (default: %1).")
+                                          .arg(HostOptions().handOverMs),
+                                      "ms");
+    parser.addOptions({client, name, language, devices, handOver});
     // process() ends the program itself on --help or an option it does not know, so the code below
     // runs only after a successful parse.
     parser.process(arguments);
@@ -47,6 +75,15 @@
     if (!QFileInfo(options.client).isExecutable()) {
         std::fprintf(stderr, "rurivi-host: no client program at %s\n", qPrintable(options.client));
         return 1;
+    }
+    // Without --hand-over the period stays as HostOptions sets it up.
+    if (parser.isSet(handOver)) {
+        const QString period = parser.value(handOver);
+        if (!ReadHandOverMs(period, options.handOverMs)) {
+            std::fprintf(stderr, "rurivi-host: --hand-over takes %d to %d milliseconds, not \"%s\"\n",
+                         kMinHandOverMs, kMaxHandOverMs, qPrintable(period));
+            return 1;
+        }
     }
     // Without --devices the list stays as HostOptions sets it up. A file that does not load stops
     // the start, so the client is never hosted with its requested devices silently left out.
